The serial device tests check number order beyond nine only for built-in ports, and by-id names only for a USB adapter. Cover two-digit ttyUSB and ttyACM numbers, and a modem listed once under its by-id name, so a regression there gets caught.

The header of the listing promises two things for every kind of device: within a kind the order is by number, and a device that a by-id name leads to appears once, under that name. Its examples are ttyS2 before ttyS10 and a ttyUSB0 behind its by-id name. The existing listing case probably exercises little more than those examples. A listing that sorted adapters or modems as text, or that matched by-id targets only against ttyUSB nodes, could therefore still pass.

I want a separate case with its own FakeMachine, rather than more devices in the existing one. It holds one by-id name, so it does not depend on how several by-id names are ordered among themselves, which the header does not spell out. The expected entry for that name needs the by-id path followed by the resolved target in parentheses. At present byId returns void and only creates the symlink, so a test has to assemble that text itself. I let byId return it, because it already knows both the name and the target. Callers that ignore the result still compile and get the same symlink.

The devices are created out of order: ttyUSB10, ttyUSB2, ttyACM10, ttyACM2 and ttyACM1, with usb-Modem-if00 leading to ttyACM1. The expected list is the by-id entry, then ttyUSB2, ttyUSB10, ttyACM2 and ttyACM10. Text order would put ttyUSB10 before ttyUSB2, and a missed by-id match would add a plain ttyACM1 entry. Since the whole vector is compared, either mistake fails the case.

The returned text has to use weakly_canonical on the target. The listing resolves the link, and the scratch folder may itself sit below a symlinked temporary directory, so the plain path under folders.dev could differ from the resolved one. For byId("usb-Modem-if00", "ttyACM1") the call yields nothing today. With the change it yields the dev folder plus /serial/by-id/usb-Modem-if00, then the canonical path of ttyACM1 in parentheses. The listing itself needs no change, as the case only states what the header already promises.

@@ -28,8 +28,11 @@
         fs::create_directories(folders.sys + "/" + name);
         std::ofstream(folders.sys + "/" + name + "/type") << type << "\n";
     }
-    void byId(const std::string& name, const std::string& target) {
-        fs::create_symlink("../../" + target, folders.dev + "/serial/by-id/" + name);
+    // Returns how the listing describes the name while its target is there.
+    std::string byId(const std::string& name, const std::string& target) {
+        const std::string link = folders.dev + "/serial/by-id/" + name;
+        fs::create_symlink("../../" + target, link);
+        return link + " (" + fs::weakly_canonical(folders.dev + "/" + target).string() + ")";
     }
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
@@ -66,6 +69,21 @@
                           }));
 }
 
+TEST(SerialDevices, AdaptersAndModemsGoByNumberAndAModemIsListedOnceUnderItsByIdName) {
+    FakeMachine m;
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2", "ttyACM1"})
+        m.device(name);
+    const std::string modem = m.byId("usb-Modem-if00", "ttyACM1");
+    const std::string dev = m.folders.dev;
+    EXPECT_EQ(m.listed(), (std::vector<std::string>{
+                              modem,
+                              dev + "/ttyUSB2",
+                              dev + "/ttyUSB10",  // as text it would come before ttyUSB2
+                              dev + "/ttyACM2",
+                              dev + "/ttyACM10",
+                          }));
+}
+
 TEST(SerialDevices, AMachineWithoutSerialDevicesListsNone) {
     TempDir dir;
     EXPECT_TRUE(link::listSerialDevices({dir.file("dev"), dir.file("sys")}).empty());
